When the program is killed during a capture, its numbered piece files stay on disk. A later capture with the same folder and name empties the first piece file, but the higher-numbered ones stay until it happens to grow that far. They can take up gigabytes that belong to no capture, and they keep the capture folder from being removed afterwards. A new capture should start by clearing away the unbroken series of higher-numbered pieces left under its name, including after a cleanup that was itself interrupted. Pieces of a capture still open in this process must stay untouched.

A capture stores its stream in files named by `path_` plus a number, and `startPiece` takes that number from `pieces_.size()`. `openPiece` passes `O_TRUNC`, so an old file is emptied only when the new capture reaches its number. Nothing in the constructor looks for files with higher numbers. `closePieces` unlinks only what is in `pieces_`, so it does not know about files from an earlier process either.

Suppose a killed run leaves `rx0`, `rx1` and `rx2`, and the next capture under `rx` fits into one piece. Today `rx0` is emptied and reused, while `rx1` and `rx2` keep their full size. At destruction only `rx0` is unlinked. Since the folder is removed only when it is empty, it stays too. With the default piece limit of 1048576000 bytes, two forgotten pieces can occupy about 2000 MiB. Their content is of little use by then, because the start of that stream was in `rx0`.

The constructor is the right moment to clean up. `path_` is final there, including the fallback to `./temp/`, and this object has no pieces of its own yet. I start the search at number 1, because piece 0 is emptied anyway when it is created. Cleaning up in `split` instead would only reach a leftover when the capture has grown up to it, which `O_TRUNC` already covers.

To find the leftovers I count upwards from 1 and stop at the first name that has no suitable file. The alternative is to scan the folder for every name that starts with the capture name and ends in digits. I decide against that because the folder is chosen by the caller, and an unrelated file such as `rx2024` would match the pattern. The consecutive walk only touches names that continue the series from piece 1, which are the names this capture would overwrite first.

That walk relies on the numbering having no gap, and the present `closePieces` can create one. It unlinks in ascending order, so if the process dies after two of four pieces, `rx2` and `rx3` remain. A walk from 1 finds no `rx1` and stops at once. When `closePieces` goes from the last piece down, the same interruption leaves `rx0` and `rx1`, and the next start finds `rx1` and reuses `rx0`. The cleanup needs the same order for the same reason, so it first finds the end of the series and then unlinks backwards. With `rx1` and `rx2` present, `end` stops at 3 and the files go in the order `rx2`, `rx1`. With neither present, `end` stays at 1 and nothing is unlinked.

A file must not be deleted while another capture of this process uses it. Open pieces are already listed in `capturePieces()` by device and inode, so I ask that registry and end the walk at a listed file. The registry does not know about other processes. Two processes sharing one path already damage each other today, because the second one truncates the first one's piece 0, so I don't try to solve that here. I use `lstat` and accept only regular files, so a directory or a symbolic link with a matching name ends the walk and stays as it is.

A failed `unlink` is ignored, in line with how `closePieces` treats it. A capture should not fail to start because old data could not be deleted, and `O_TRUNC` still empties such a file if the capture gets that far. Since the naming rule is now needed both for creating pieces and for finding them, I put it into one small helper so that the two cannot drift apart.

A test should place files numbered 1 and 2 by hand, construct a capture and expect both to be gone, and then expect the folder to be gone after destruction. A file numbered 4 with no 3 before it should survive, which pins down that the walk stops at a gap. Another case should keep a capture with two pieces open, construct a second one under the same path and check that piece 1 of the first still exists at that point. The deletion order inside `closePieces` is hard to observe without killing a process, so the comment there has to carry the reason.

@@ -18,6 +18,34 @@
 int openPiece(const std::string& fileName)
 {
     return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// The file name of a capture's piece; pieces count from 0.
+std::string pieceName(const std::string& path, std::size_t number)
+{
+    return path + std::to_string(number);
+}
+
+// Whether a regular file of this name exists that no open capture of this process uses as a piece.
+bool isLeftoverPiece(const std::string& fileName)
+{
+    struct stat st {};
+    return ::lstat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !capturePieces().contains(fileIdOf(st));
+}
+
+// Deletes the pieces behind piece 0 that a run left under this path when it ended without cleaning
+// up. Piece 0 needs no care: creating it empties it. Only the series without a gap is taken, so that
+// no unrelated file with a number in its name is deleted.
+void removeLeftoverPieces(const std::string& path)
+{
+    std::size_t end = 1;
+    while (isLeftoverPiece(pieceName(path, end)))
+        ++end;
+    // The last one first, so that an interruption leaves no gap. One that cannot be deleted stays.
+    while (end > 1) {
+        --end;
+        ::unlink(pieceName(path, end).c_str());
+    }
 }
 
 bool isDirectory(const std::string& path)
@@ -99,6 +127,7 @@
         ::mkdir("./temp", 0777); // used anyway when this fails too
     }
     path_ = folder_ + name;
+    removeLeftoverPieces(path_);
     positionalWrite_ = [](int fd, const void* data, std::size_t length, off_t offset) {
         return ::pwrite(fd, data, length, offset);
     };
@@ -126,7 +155,7 @@
 void mFile::startPiece()
 {
     auto piece = std::make_unique<Piece>();
-    piece->fileName = path_ + std::to_string(pieces_.size());
+    piece->fileName = pieceName(path_, pieces_.size());
     // Read and write through one descriptor: reads use pread, writes pwrite at the piece's own
     // byte offset, so a retry after a short write overwrites what the failed attempt left.
     piece->open();
@@ -297,9 +326,12 @@
 
 void mFile::closePieces()
 {
-    for (auto& piece : pieces_) {
-        piece->close();
-        ::unlink(piece->fileName.c_str());
+    // From the last piece down to piece 0: when the process ends in between, the files that stay
+    // are still numbered without a gap, and the next capture of this path finds them.
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+        Piece& piece = **it;
+        piece.close();
+        ::unlink(piece.fileName.c_str());
     }
     pieces_.clear();
 }
